The folder fuzz target often exercises far fewer rows than it should. Once the typed text cannot be stored in a row, the walk stays on that row: the rest of its row budget goes on selections that fail for the same reason, so the rows after it never get a hint typed. The walk should carry on past such a row. It should also not pass over a row when the tree deletes the one being left, and one input should never try more than 200 rows, however deeply they nest. The input format must stay as it is, so existing inputs remain usable.

The walk types the same text into the editor on each row it enters and relies on the next selection to store it. OnSelChanged returns false when that store fails, and its contract says that the current row then stays. The present loop answers a false result with continue and moves to the next child, but ui.editor still holds the text that was just refused. The next selection tries to store the same text in the same row, so it should fail for the same reason, and so should every selection after it.

This is not a rare case. The typed text is the first 256 bytes of the report, and a report longer than that is usually cut inside an element that is still open. The tree probably refuses such a piece of markup as a hint. For those inputs the walk gets stuck at the first row that can take a hint, and the remaining budget is spent repeating one failure. The rows further down, which the target exists to reach, are not entered.

Take three sibling rows a, b and c that can all hold a hint, and the text "<vesk><items>", assuming the tree refuses it. Today a is entered and the text is typed. Selecting b returns false, the editor keeps the text, and selecting c returns false as well, so the walk ends on a. With the change, selecting b fails once, the editor gets back what it showed for a, and the second selection finds nothing to store and enters b. The text is typed there, and c is reached in the same way. The failing store still runs for each row, which is worth keeping as coverage.

To put the old text back, I have to know what the editor held before the typing. That value belongs to the current row, which may lie several levels below the row being selected, so a local variable in one call of walk is not enough. I therefore keep it in a small WalkState that all levels share, next to the document, the UI, the text and the budget. It starts as ui.editor right after the open, because nothing has been typed at that point.

I considered typing something harmless after a failure, such as an empty string. That would count as a change and store something the input never asked for, possibly removing a hint that the usage file supplied. Restoring the shown text corresponds to a user undoing the edit, and OnSelChanged stores only when the text has changed. I retry only once. If the second selection also fails, the row is skipped as it is today, so a surprise in the tree cannot turn into an endless loop.

The second weakness is the index. The loop reads row->Children()[i] and then calls OnSelChanged, which stores the row being left. The UI interface has a RowDeleting call, so the tree does delete single rows, probably an orphan row whose hint has become empty. If that happens to an earlier sibling, the children shift down by one while i still advances. With rows a, b, c and d, where selecting b deletes a, the list becomes b, c, d and the next index, 2, gives d, so c is never selected.

Following NextSibling avoids the index altogether. I read next before the selection, since afterwards child itself might be gone in the unusual case where Current() is not child. The next sibling lies after everything the walk has left, so a deletion on leaving a row should not touch it. This relies on NextSibling working for the rows directly below the root. That is very likely, since FirstRow offers the root's first child as the start of the rows, but it is worth checking.

The budget is also looser than its comment says. The decrement sits in the loop header and runs only after the recursive call has returned, so every level on the way down is entered before any of them is charged. With a budget of 1 and three rows nested in one another, all three are entered and the count ends at -2, not at -1 as the comment claims. Charging before the selection makes the same case enter one row and stop at 0. The limit of 200 then really bounds the rows tried, and a skipped row still costs one.

The meaning of the first byte, the split at the NUL and the 256-byte cut stay as they are, so an existing input still decodes to the same files and the same text. Its path through the tree can differ, which is the purpose of the change. The explicit StoreCurrent after the walk is still needed for the last row, and its result can stay ignored because no selection follows it.

A test should pin three things with a UI that records calls. A refused text must still let the walk reach the last sibling. A row deleted on leaving must not cause a later sibling to be skipped. Nested rows must not push the number of rows tried past 200. I would not assert that every text gets stored, because refusing malformed text is legitimate behaviour of the tree.

@@ -1,5 +1,5 @@
 // Fuzz target: a report folder whose usage hints and one report file come from the input,
-// opened, walked row by row with a hint stored, and saved.
+// opened, walked row by row with a hint stored in the rows that take it, and saved.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,9 @@
 
 using pemlin::testing::NullUi;
 
+// The most rows that the walk of one input tries to select, over all levels together.
+constexpr int kMaxRows = 200;
+
 // The path is worked out on the first call and reused for every later input, so files written for
 // one input are still there for the next.
 const std::string& folder() {
@@ -29,22 +32,45 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Visits rows depth first, with one budget shared by all levels. A row is charged only after its
-// children are done, so the count can pass zero to -1 while unwinding, which the > 0 test still
-// stops.
-void walk(pemlin::CPmlDoc& doc, NullUi& ui, pemlin::CPmlTreeNode* row, const std::string& text,
-          int& budget) {
-    for (size_t i = 0; row && i < row->Children().size() && budget > 0; ++i, --budget) {
-        pemlin::CPmlTreeNode* child = row->Children()[i].get();
-        // False means storing the row being left failed; the skipped row still costs budget.
-        if (!doc.Tree().OnSelChanged(child)) {
+// What all levels of one walk share.
+struct WalkState {
+    pemlin::CPmlDoc& doc;
+    NullUi& ui;
+    const std::string text;  // typed into the editor on each row entered
+    std::string shown;       // what the editor held for the current row before the typing
+    int budget;              // rows that may still be tried
+};
+
+// Selects row. When storing the row being left fails, the tree stays there, and the same text
+// would fail again at every later selection. So the editor gets back what it showed, as if the
+// user had undone the typing, and the selection is tried once more.
+bool enter(WalkState& state, pemlin::CPmlTreeNode* row) {
+    if (state.doc.Tree().OnSelChanged(row)) {
+        return true;
+    }
+    state.ui.editor = state.shown;
+    return state.doc.Tree().OnSelChanged(row);
+}
+
+// Visits the rows below row depth first. Each row is charged before it is selected, so the
+// budget bounds the rows tried however deep they nest.
+void walk(WalkState& state, const pemlin::CPmlTreeNode& row) {
+    pemlin::CPmlTreeNode* next = nullptr;
+    for (pemlin::CPmlTreeNode* child = row.FirstChild(); child && state.budget > 0; child = next) {
+        // Taken first: the selection may delete the row being left, which shifts the children.
+        next = child->NextSibling();
+        --state.budget;
+        if (!enter(state, child)) {
             continue;
         }
         // This text is stored only when the row is left, and only if the document counts as
         // modified.
-        ui.editor = text;
-        doc.SetModifiedFlag(true);
-        walk(doc, ui, doc.Tree().Current() == child ? child : nullptr, text, budget);
+        state.shown = state.ui.editor;
+        state.ui.editor = state.text;
+        state.doc.SetModifiedFlag(true);
+        if (state.doc.Tree().Current() == child) {
+            walk(state, *child);
+        }
     }
 }
 
@@ -73,11 +99,11 @@
     pemlin::CPmlDoc doc(ui, pemlin::CPmlTree::Options{});
     doc.OnNewDocument();
     if (doc.OpenReportFolder(folder() + "/usage.xml")) {
-        int budget = 200;
         // The text as typed into the editor, or as the editor shows it again.
         const std::string typed = std::string(report.substr(0, 256));
-        walk(doc, ui, doc.Tree().Root(),
-             data[0] & 4 ? pemlin::xmltext::latin1References(typed) : typed, budget);
+        WalkState state{doc, ui, data[0] & 4 ? pemlin::xmltext::latin1References(typed) : typed,
+                        ui.editor, kMaxRows};
+        walk(state, *doc.Tree().Root());
         // No further selection change follows the last row, so its text needs storing explicitly.
         doc.Tree().StoreCurrent();
         doc.Tree().UpdateControl(doc.Dom());
